The document size read from an SVG is wrong for some valid files, so sidecar borders are scaled by the wrong factor without any message. An svg tag inside a leading comment is taken for the real one. A ">" or an attribute name inside a quoted value misleads the search. When there is no usable viewBox, "100%" is read as 100 and "10mm" as 10.

These files should give their true size, with physical units converted at 96 to the inch. A width or height in percent, or in a unit that cannot be converted, should give no size.

svg_document_size supplies the size that turns sidecar borders, given in SVG units, into pixels of the rasterised sprite. A wrong size is worse than none. With none, borders are taken as pixels, which is documented behaviour. With a wrong one, the atlas is still built and every border is off by some factor, and nothing points to the SVG as the cause.

The first weakness is how the opening tag is located. The function takes the first occurrence of "<svg" in the text, wherever it stands. For `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 24 24">` that is the tag inside the comment, so the result is 10 by 10. The real document is 24 by 24. For a raster 96 pixels wide, that is a factor of 9.6 where 4 is right.

The second weakness is where the tag ends. The code stops at the first ">" after the start, but XML allows that character inside a quoted attribute value. With `<svg aria-label="a > b" width="48" height="24">`, the tag is cut off in the middle of the label. Neither width nor height is in what remains, so the function returns nothing although the size is plainly stated.

The third is in attribute. It searches for the name as a substring and accepts a hit if whitespace precedes it. That rules out stroke-width, but it cannot tell a real attribute from words inside another value. Given `<svg aria-label="bar width='3'" width="10" height="10">`, the hit inside the label has a space before it and an equals sign and a quote after it, so the width comes back as 3. The result is 3 by 10.

The last one concerns units. Width and height go through numbers, which keeps whatever parses before the first thing that does not. That suits "48px", but "100%" also yields the single value 100, and "10mm" yields 10. A document with both attributes at "100%" and no viewBox therefore claims to be 100 by 100. One at "10mm" by "10mm" claims 10 by 10, although its user space is about 37.8 units wide.

All four have the same effect, a document size that is wrong or missing, so I want to solve them together. The alternative the code suggests is to add more conditions to the substring searches, for example checking whether a hit lies between quotes. That means working out the quoting state backwards from each hit, and it gets fragile once both quote characters occur. Walking forward and keeping track of quotes is simpler to reason about. A full XML parser would be out of proportion for reading three attributes.

For the tag I add svg_tag, which goes from one "<" to the next. At "<!--" it jumps to the matching "-->", and if there is none it returns nothing. At "<svg" it scans forward, remembers which quote character is open, and stops at the first ">" outside quotes. I deliberately do not require a space after "<svg". A root element written with a prefix, such as `<svg:svg ...>`, is matched by the present search and must still be matched.

attribute then reads the tag as a sequence of names and values. It skips whitespace, reads a name up to "=" or whitespace, and then looks for the equals sign and a quoted value. If the name is not the wanted one, it continues after the closing quote, so text inside a value is never examined as a name. The leading "<svg" needs no special case, because it is a name without a value and is passed over like any other. An unclosed quote still ends the search with nothing, as it does today.

That loop has to advance on every round, since it no longer relies on find moving forward. A bare name consumes at least one character. A stray "=" gives an empty name but is itself consumed. An unquoted value is left in place and read as a name in the next round, so `width=10 height="5"` still finds the height and ignores the width. Trailing whitespace takes the index to the end, where the loop stops.

For width and height I add length, which accepts one number with an optional unit. No unit and "px" count as 1. The units in, cm, mm, q, pt and pc use the fixed CSS ratios based on 96 to the inch. Units are compared in lower case, because "48PX" gives 48 today and should go on doing so. Percent and font-relative units such as em are not in the table, so they give nothing. The document alone does not determine them, and falling back to pixel borders is more honest than using the bare number. Zero and negative values are refused there too, which lets the caller simply test for a result.

numbers keeps its code and is used just for the viewBox from now on, so its comment should say so and use an example of that kind. The viewBox also keeps its priority over the attributes. A file with width "100%" and a usable viewBox gets its size from the viewBox before and after, and the unit handling matters just when that is missing or malformed.

With the new code, the comment example gives 24 by 24, the label with ">" gives 48 by 24, and the label that mentions a width gives 10 by 10. "100%" by "100%" gives nothing, and "10mm" by "10mm" gives about 37.8 by 37.8. Take a sprite from that last document rasterised at 38 pixels, with a border of 5. Scaling by raster width over document width makes it 19 pixels today. Afterwards the factor is about 1.005 and the border stays at 5.

A few inputs get a different answer without being valid SVG. "48 px" with a space in between gives 48 at present and will give nothing, because the space becomes part of the unit and matches no entry. I accept that, since such a value is not a legal length. Atlases built from files with "em" or percent sizes and no viewBox will also change their borders, which is the point of the correction.

Tests should pin each of the four cases with the inputs above, and compare the millimetre result with a tolerance, not exactly. I would add a prefixed root element, a single-quoted value containing double quotes, and a "100%" document that does have a viewBox. The existing expectations must still hold: `width='48px' height="24"` gives exactly 48 by 24, because the factor for px is 1, and an XML declaration before the root does not disturb the search. The function's signature stays as it is, so its caller in the tool needs no adjustment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace atlaspack {
 
@@ -70,30 +71,59 @@
 
 namespace {
 
+// Returns the opening svg tag without its closing '>', as a view into text. A tag inside a comment
+// is not the document's own, and a '>' inside a quoted value does not end the tag.
+std::optional<std::string_view> svg_tag(std::string_view text) {
+    for (std::size_t pos = 0; (pos = text.find('<', pos)) != std::string_view::npos; ++pos) {
+        if (text.substr(pos).starts_with("<!--")) {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string_view::npos) return std::nullopt;
+        } else if (text.substr(pos).starts_with("<svg")) {
+            char quote = 0;
+            for (std::size_t i = pos; i < text.size(); ++i) {
+                if (quote) {
+                    if (text[i] == quote) quote = 0;
+                } else if (text[i] == '"' || text[i] == '\'') {
+                    quote = text[i];
+                } else if (text[i] == '>') {
+                    return text.substr(pos, i - pos);
+                }
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Finds a quoted attribute value and returns it as a view into tag, valid only as long as that
-// text. Looking for width in stroke-width="2" width="10" skips the first hit, since a dash
-// precedes it, and gives 10. A hit without an equals sign or quote is passed over; an unclosed
-// quote ends the search.
+// text. Goes from attribute to attribute, so neither stroke-width="2" nor a label that mentions
+// width passes for width. A name without a quoted value is passed over; an unclosed quote ends
+// the search.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t pos = 0; (pos = tag.find(name, pos)) != std::string_view::npos; pos += name.size()) {
-        // must be a whole attribute name, not the tail of another one
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
-        std::size_t i = pos + name.size();
+    std::size_t i = 0;
+    auto skip_space = [&] {
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
+    };
+    while (i < tag.size()) {
+        skip_space();
+        std::size_t start = i;
+        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        std::string_view found = tag.substr(start, i - start);
+        skip_space();
+        if (i >= tag.size() || tag[i] != '=') continue;  // no value, as with "<svg" itself
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        skip_space();
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char q = tag[i];
-        auto end = tag.find(q, i + 1);
+        auto end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
-    }
-    return std::nullopt;
-}
-
-// Reads numbers separated by spaces or commas and keeps those read before the first thing that
-// does not parse. "0 0 24 24" gives four values, "128px" gives just 128.
+        if (found == name) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the numbers of a viewBox, separated by spaces or commas, and keeps those read before the
+// first thing that does not parse. "0 0 24 24" gives four values, "0 0 24px 24" just three.
 std::vector<double> numbers(std::string_view s) {
     std::vector<double> out;
     const char* p = s.data();
@@ -111,6 +141,28 @@
     return out;
 }
 
+// Reads one width or height and converts it to user units, of which 96 make an inch: "10mm" gives
+// about 37.8. "100%" and "2em" give nothing, as the document alone does not determine them.
+std::optional<double> length(std::string_view s) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"", 1.0},           {"px", 1.0},          {"in", 96.0},        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    };
+    const char* p = s.data();
+    const char* end = s.data() + s.size();
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    double v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || !(v > 0)) return std::nullopt;
+    std::string unit(next, end);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [suffix, factor] : units) {
+        if (unit == suffix) return v * factor;
+    }
+    return std::nullopt;
+}
+
 std::string number(double v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -131,11 +183,9 @@
 // Looks only at the opening svg tag. An empty result left in Sprite::svg_size makes build_atlas
 // take borders as pixels.
 std::optional<std::array<double, 2>> svg_document_size(std::string_view text) {
-    auto start = text.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    auto end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view tag = text.substr(start, end - start);
+    auto found = svg_tag(text);
+    if (!found) return std::nullopt;
+    std::string_view tag = *found;
     if (auto vb = attribute(tag, "viewBox")) {
         auto n = numbers(*vb);
         // The third and fourth numbers are width and height. A viewBox that is malformed or not
@@ -144,8 +194,8 @@
     }
     auto w = attribute(tag, "width"), h = attribute(tag, "height");
     if (w && h) {
-        auto nw = numbers(*w), nh = numbers(*h);
-        if (nw.size() == 1 && nh.size() == 1 && nw[0] > 0 && nh[0] > 0) return std::array<double, 2>{nw[0], nh[0]};
+        auto nw = length(*w), nh = length(*h);
+        if (nw && nh) return std::array<double, 2>{*nw, *nh};
     }
     return std::nullopt;
 }
